Each run in `stills` first lists the clock value of every frame up to its last still, though each value follows from the frame number, the frame rate and that still. Simplify how a run's frame times, shown frames and end are worked out, keeping every still the same.

For each run, `stills` fills a `clock` vector with `frame_time(n, fps)` for as long as that is below `times[to]`, then appends `times[to]`. The vector serves two purposes: `time_of` indexes it, and `see` compares `n + 1` with its size to know when to stop. So the rule that a run ends at its last still is only implied by the length of a container. The `shows` lambda is awkward too, because it spells out the end of the range twice, once for `std::find` and once to test its result.

The vector holds nothing that cannot be computed directly. Frame times never decrease with `n`, so entry `n` is the smaller of `frame_time(n, fps)` and `times[to]`. With a name for that last still, `time_of` becomes a `std::min`, and `see` can return whether `t` is still before it. I considered keeping the vector and only tidying `shows`, but the stopping rule would then still depend on an index. For `shows`, `std::binary_search` gives the yes or no directly. It needs sorted input, and the header already requires `times` to be increasing. The search must still start at `from`, so that stills saved by earlier runs stay quiet in this one.

Take `fps` 25 and a single still at 1010 ms. The vector holds 0, 40 and so on up to 1000 at index 25, then 1010 at index 26, and `see` returns false at frame 26 because 27 is not below 27. With the new expressions, frame 26 gets the smaller of 1040 and 1010, which is 1010, and `see` returns false because 1010 is not below 1010. For a still at 1000 ms, both forms put it at frame 25 and stop there.

One difference is that a frame number past the end now yields the last still's time instead of reading outside the vector. Probably no run asks for one. A test should pin down a still on the frame times, one off them, and a list mixing both, comparing the saved frames and their clock values.

@@ -218,24 +218,24 @@
         size_t to = from;
         while (to + 1 < times.size() && on_grid(times[to]))
             to++;
-        std::vector<Uint32> clock;
-        for (long n = 0; frame_time(n, fps) < times[to]; n++)
-            clock.push_back((Uint32)frame_time(n, fps));
-        clock.push_back((Uint32)times[to]);
+        // The run's frames are those of fps before its last still, then that
+        // still, on the frame times or off them.
+        const Sint32 last = times[to];
         size_t next = from;
         Run run;
         run.seed = seed;
         run.real_events = true;
-        run.time_of = [&](long n) { return clock[(size_t)n]; };
-        run.shows = [&](Sint32 t) { return std::find(times.begin() + (long)from, times.begin() + (long)to + 1, t) !=
-                                           times.begin() + (long)to + 1; };
-        run.see = [&](long n, Sint32 t) {
+        run.time_of = [&](long n) { return (Uint32)std::min(frame_time(n, fps), last); };
+        run.shows = [&](Sint32 t) {
+            return std::binary_search(times.begin() + (long)from, times.begin() + (long)to + 1, t);
+        };
+        run.see = [&](long, Sint32 t) {
             if (next <= to && t == times[next]) {
                 if (!save(t, err))
                     return false;
                 next++;
             }
-            return (size_t)n + 1 < clock.size();
+            return t < last;
         };
         play(run);
         if (!err.empty())
